The Process Control page takes the time limit as a bare number of seconds and the grace window as a bare number of minutes. The user has to work out that 5400 seconds is an hour and a half. Nothing beside the limit says that it needs tracking, so a limit on an untracked item looks as if it works. Show in words, next to these settings, what the current values mean, including no limit, a limit without tracking, and grace turned off. The wording should follow typing, Defaults and loading. A limit too large for the record may go unexplained. Saved values and the changed flag must not be affected.

The page shows the two durations as raw numbers. The time limit is a plain box labelled "Maximum seconds allowed for item to run:", followed by a static note that 0 indicates no time limit. The grace window is a spin box in a row with its check box. Neither says what the number amounts to, and a wrong digit in a long limit is hard to see: 5400 and 54000 look alike, although one is an hour and a half and the other is fifteen hours.

The second gap is the link between the limit and tracking. The tooltip of m_track says that the program waits for the item to end "for its end time, time limit and restarts", so a limit without tracking does nothing. That fact stands only in a tooltip on a different control. A user who types 600 and has tracking unchecked gets no sign that the limit is idle, so the text beside the limit has to depend on the check box as well as on the number.

I want one line of text under each of the two settings, computed from the controls as they stand. Three small functions in the anonymous namespace do the wording: durationText turns seconds into units, limitMeaning covers the limit, and graceMeaning covers the grace window. They take plain values and touch no widget, so the rules can be read in one place and the constructor only has to connect signals.

The obvious alternative is to replace the seconds box with a number and a unit list. I decide against it because the save takes the limit as text in maxSecondsText, and the box already has its own digit handling, which the comment at the top describes. A unit list would also need a rule for showing a stored 5401 without losing a second. Explaining the number leaves the input and the saved value as they are.

Another option is to disable the limit box while tracking is off. That would hide the problem differently: the stored limit would still be there, and the user could not set it before turning tracking on. A sentence that says the limit has no effect is milder and blocks nothing.

For the limit, the label has to follow two sources. I connect textChanged of m_maxSeconds and toggled of m_track to the same lambda. I choose textChanged over textEdited because textEdited does not fire for a setText from code, while loading and Defaults presumably set the box that way. I choose toggled over clicked for the same reason. These connections have to come after m_track is created, since the lambda reads both controls, so the label is placed in the form first and filled a little later.

The lambda reads the box's text and ignores the signal's argument. This matters for a paste: the textEdited handler strips the non-digits, and that replacement happens inside the handling of the original edit. A textChanged carrying the text from before the stripping can therefore still arrive after the box already holds the digits. With "1a2" pasted, reading the box gives 12 and the label says "The run is stopped after 12 seconds.", whatever order the signals come in.

Take 5400 with tracking on. At present the user sees 5400 and the note about 0. With the new lines durationText finds no whole day, then 1 hour with 1800 seconds left, then 30 minutes with nothing left, and the label reads "The run is stopped after 1 hour 30 minutes." If tracking is then unchecked, it reads "This limit has no effect while the item is not tracked." A value of 100000 gives "1 day 3 hours 46 minutes 40 seconds", which shows all four units and both the singular and the plural form.

A blank box reads as 0 and gives "No time limit.", the same as a typed 0, whether or not the item is tracked. Text that is not all digits gets an empty label, for example a negative number from a stored record. A number above the largest std::int32_t also gets an empty label, because the record keeps MAXRUNTIME in that type. Eleven digits fit in the box, so 99999999999 can be typed, and I do not want the page to promise a stop after a time that the record cannot hold. What the save does with such a value is its own matter and stays so.

The grace label works the same way, with toggled of m_grace and valueChanged of m_graceMinutes. For 90 minutes it reads "A missed run may still start up to 1 hour 30 minutes late.", and for 1440, the largest window, it says "1 day". With the box unchecked it reads "A missed run is not started late.", which also tells the user why the minutes beside it do not count.

Loading needs one extra step. load() sets the minutes under a QSignalBlocker, so valueChanged does not reach the new lambda. If an item with grace on and 5 minutes is followed by one with grace on and 90 minutes, toggled does not fire either, because the check box keeps its state, and the label would still say 5 minutes. So load() sets the grace text itself right after the blocked block. Dropping the blocker is no way out, since its purpose is to keep loading from marking the item as changed.

That step needs the label outside the constructor. A member pointer would be the usual way, but it would mean changing the class declaration for one use. The label has an object name like the other controls of the page, so load() finds it with findChild, and the name sits in one constant shared by both places. The limit label needs no such step, because nothing there suppresses textChanged or toggled when a value really changes, and the initial call covers a first load that changes nothing.

None of this writes to the record. The lambdas only call setText on labels, and the connections that call markChanged stay separate. Both labels come from note, so they wrap and do not widen the page. The static note about 0 stays, because it explains the input before anything is typed, whereas the new line explains the value that is there.

A test should pin down the limit texts for a blank box, 0, 5400 and 100000 with tracking on, then 5400 with tracking off, and an empty label for 2147483648, which is one more than the record can hold. For grace it should load two records in turn, both with grace on but with different minutes, and check that the text follows the second while record.Changed stays 0. That is the case a signal-only solution would miss. A last check is that unchecking the grace box changes its sentence and checking it again brings the duration back.

@@ -6,6 +6,9 @@
  * fills the controls from the shared record and gather() reads them into EditorValues.
  * presetDisplayOption lets a caller pick the display choice for a new command and remembers that
  * command in m_command, so that Defaults can repeat the choice.
+ * Under the time limit and under the grace window a label says in words what the current values
+ * mean. The labels follow the signals of the controls; load() refreshes the grace label itself,
+ * since it sets the minutes with their signals blocked.
  */
 #include "ProcessControlPage.h"
 
@@ -22,7 +25,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <limits>
 
 namespace kelvane::ui {
 
@@ -40,6 +46,55 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the label under the grace window, by which load() finds it.
+const char* const kGraceMeaningLabel = "LabelGraceMeaning";
+
+// A length of time in words, the largest unit first and without the units that are zero. For
+// example, 5400 gives "1 hour 30 minutes". `seconds` is at least 1.
+QString durationText(qint64 seconds) {
+    struct Unit {
+        qint64 seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    QStringList parts;
+    for (const Unit& unit : kUnits) {
+        const qint64 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0)
+            continue;
+        QString part = QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(unit.name);
+        if (count > 1)
+            part += QLatin1Char('s');
+        parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the text of the time-limit box means for a run. Empty for text that is no number and for a
+// number that the record's MAXRUNTIME cannot hold: the page promises nothing about those.
+QString limitMeaning(const QString& text, bool tracked) {
+    if (!text.isEmpty() && !IsDigitsOnly(text.toStdString()))
+        return QString();
+    // Blank text reads as 0 here, which is also what gather() passes on for it.
+    const qint64 seconds = text.toLongLong();
+    if (seconds > std::numeric_limits<std::int32_t>::max())
+        return QString();
+    if (seconds == 0)
+        return QStringLiteral("No time limit.");
+    // Only a tracked item is waited for, so only a tracked item can be stopped.
+    if (!tracked)
+        return QStringLiteral("This limit has no effect while the item is not tracked.");
+    return QStringLiteral("The run is stopped after %1.").arg(durationText(seconds));
+}
+
+// What the grace box and its minutes mean for a missed run.
+QString graceMeaning(bool used, int minutes) {
+    if (!used)
+        return QStringLiteral("A missed run is not started late.");
+    return QStringLiteral("A missed run may still start up to %1 late.").arg(durationText(qint64{minutes} * 60));
 }
 
 } // namespace
@@ -71,6 +126,10 @@
         markChanged();
     });
     form->addRow(QStringLiteral("Maximum seconds allowed for item to run:"), m_maxSeconds);
+    // Filled further down, once the tracking box exists: the text depends on both controls.
+    auto* limitLabel = note("", this);
+    limitLabel->setObjectName(QStringLiteral("LabelLimitMeaning"));
+    form->addRow(QString(), limitLabel);
     form->addRow(note("Note:  A value of 0 indicates no time limit.", this));
     m_show = new QComboBox(this);
     m_show->setObjectName(QStringLiteral("ComboBoxShowOptions"));
@@ -92,6 +151,15 @@
                             this);
     m_track->setObjectName(QStringLiteral("CheckBoxTrack"));
     m_track->setToolTip(QStringLiteral("Wait for the item to end, for its end time, time limit and restarts."));
+    // Reads the box instead of the signal's argument: after a paste was stripped to its digits, a
+    // textChanged with the text from before the stripping can still arrive.
+    auto showLimit = [this, limitLabel] {
+        limitLabel->setText(limitMeaning(m_maxSeconds->text(), m_track->isChecked()));
+    };
+    // textChanged and toggled also fire for changes made by load() and Defaults.
+    connect(m_maxSeconds, &QLineEdit::textChanged, this, showLimit);
+    connect(m_track, &QCheckBox::toggled, this, showLimit);
+    showLimit();
     m_multiple = new QCheckBox(QStringLiteral("Allow Kelvane to run multiple instances of scheduled item."), this);
     m_multiple->setObjectName(QStringLiteral("CheckBoxMultipleInstances"));
     m_multiple->setToolTip(QStringLiteral("Start the item again while an earlier run still goes on."));
@@ -129,6 +197,15 @@
     graceRow->addWidget(m_graceMinutes);
     graceRow->addStretch(1);
     layout->addLayout(graceRow);
+    auto* graceLabel = note("", this);
+    graceLabel->setObjectName(QString::fromLatin1(kGraceMeaningLabel));
+    layout->addWidget(graceLabel);
+    auto showGrace = [this, graceLabel] {
+        graceLabel->setText(graceMeaning(m_grace->isChecked(), m_graceMinutes->value()));
+    };
+    connect(m_grace, &QCheckBox::toggled, this, showGrace);
+    connect(m_graceMinutes, &QSpinBox::valueChanged, this, showGrace);
+    showGrace();
     for (QCheckBox* c : {m_track, m_multiple, m_grace})
         connect(c, &QCheckBox::clicked, this, [this] { markChanged(); });
     auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
@@ -192,6 +269,9 @@
         const QSignalBlocker block(m_graceMinutes);
         m_graceMinutes->setValue(GraceWindowMinutes(r.GDSMINUTES));
     }
+    // The blocked setValue did not reach the grace label, so its text is set here.
+    if (auto* graceLabel = findChild<QLabel*>(QString::fromLatin1(kGraceMeaningLabel)))
+        graceLabel->setText(graceMeaning(m_grace->isChecked(), m_graceMinutes->value()));
     // Set explicitly because setChecked emits toggled only when the state actually changes. A
     // disabled grace box also keeps the minutes disabled.
     m_graceMinutes->setEnabled(r.GDS_USED && m_grace->isEnabled());
